The memo protocol and gable memo tests mostly check how many gables there are, or one byte of them. The seeded gables are all alike, so a load that repeats, swaps or garbles records still passes. Make the stored gables distinguishable, and check complete contents after the load table, a fill, a create, a partial-record read and a write. Also cover what happens to gables an element already holds when it loads, fails to read or is new, and check that written gables read back unchanged, including an empty list. Program behaviour stays the same.

The weakness starts with the seed. gables_of builds the memo part as one vector of n * host::gable::size bytes, all equal to fill. Every record in a seeded element is therefore identical to every other one. No check built on that data can tell the first record from the second, however strict the check is.

The check at the end of the protocol table has the same limit from the other side. It compares e->gables().size() with c.gables_after and never looks at a record. Suppose a reader fetches two records but copies the first one twice, or leaves the second one zeroed. The size is 2 in either case and the row passes.

A concrete input shows both halves. A gable is 88 bytes, so gables_of(2, 0x33) gives 176 bytes of 0x33 today, and a doubled first record equals the correct answer byte for byte. If the second record is filled with 0x34 instead, the correct answer is 88 bytes of 0x33 followed by 88 bytes of 0x34. The doubled version then differs from byte 88 onwards, and a comparison of contents reports it.

So I want one small description of a list of gables that serves as both seed and expectation. gable_run(n, first) gives n records filled with first, first + 1 and so on, built on the existing gable helper. gables_of keeps its two parameters and now stores the bytes of such a run. For n equal to 1 the part is exactly what it was before, so an expectation about a single seeded record still holds.

Two more helpers turn the other representations into something comparable. gable_bytes lays records back to back, which is how a memo part holds them, and handle_bytes copies the content of a HostHandle using BMGetHandleSize. For a null handle handle_bytes answers an empty vector, so a missing handle makes a comparison fail instead of crashing the test program. That does blur missing and empty, so I use it only where records are expected.

For the table I considered turning gables_after into a vector of expected records. That would touch every row and repeat the same values. A count is enough once the seed is a run, because the expected gables are the first gables_after records of that run, and a count of 0 gives an empty vector. Only the comparison in the loop has to change. It relies on the stored elements being seeded from 0x33, so I say that in a comment beside it.

The host calls counted in the table do not show what becomes of gables the wrapper already holds, and that is a separate part of the contract. I give it its own test, starting with one held gable of byte 9, a value the seeded run of two does not contain. An element flagged as loaded must still hold that gable after memo_load, because the flag means that nothing is fetched.

The same element then goes through a failing element_get_memo. memo_read must answer false, the loaded flag must be gone, and the held gable must still be there, since nothing arrived to replace it. The fault is injected for one call, so the next memo_load reaches the host. After it the gables must be exactly 0x33 and 0x34. A reader that appends would leave three records and be caught.

A new element is the other case where held gables matter, because someone who creates an element sets its gables before the host knows about it. The gable memo's default load simply answers true, and a new element has no stored memo to read. I therefore expect memo_load, memo_reload and memo_read each to succeed and leave the held gable alone. I compare after each call, so that a failure names the operation responsible.

The fill test checks only that the handle is host::gable::size bytes long, so a handle of the right length with the wrong bytes passes. Comparing handle_bytes with the bytes of gable_run(1, 0x33) covers length and content at once. The memo's disposal stays where it is, because those handles belong to the caller and the fixture checks for host memory left live.

The create test checks the part's size and the first byte of the second record. With gable(1) and gable(2) that means 176 bytes and a 2 at offset 88, while the other 175 bytes may hold anything. The writer test has the same pair of checks on its handle. In both places one comparison with gable_run(2, 1) implies the old size and byte checks and covers the rest, so nothing is loosened.

The partial-record read is different, because its handle holds 200 bytes that count up and not a run. I keep the check that the second record begins with 88 and add a comparison with the handle's own bytes, cut to two records. That gives 176 expected bytes and leaves out the trailing 24. Taking the expectation from the handle avoids writing the counting pattern a second time.

Finally, I want the writer and the reader checked against each other. One element writes its gables into a memo and another, already holding two different gables, reads them. I do this for 0, 1 and 3 records. The case of 0 matters most: the writer must supply an empty handle, because with no handle the reader keeps its old gables, and the two lists would then differ.

The round trip does not replace the byte comparisons. A writer and a reader that both reversed the order would agree with each other and still hand the host wrong data, so the writer's handle is checked on its own as well. The round trip kills its handle in each pass. All of this touches only test code and rests on what the gable memo already promises, namely records kept in host order and copied byte for byte.

@@ -16,18 +16,40 @@
 namespace eh = host::element_header;
 namespace em = host::element_memo;
 
-// The part is keyed by the offset of the memo's gable field and holds n records back to back, all
-// bytes equal to fill.
-hostsim::memo_parts gables_of(std::size_t n, unsigned char fill) {
-  hostsim::memo_parts parts;
-  parts[em::gables::offset] = std::vector<unsigned char>(n * host::gable::size, fill);
-  return parts;
-}
-
 host::gable_record gable(unsigned char fill) {
   host::gable_record g;
   std::memset(g.data(), fill, host::gable::size);
   return g;
+}
+
+// n records, each filled with a byte of its own: first, first + 1 and so on. A record that is
+// lost, doubled or out of place therefore shows in a comparison.
+std::vector<host::gable_record> gable_run(std::size_t n, unsigned char first) {
+  std::vector<host::gable_record> run;
+  for (; n > 0; --n) run.push_back(gable(first++));
+  return run;
+}
+
+// The records back to back, as a memo part or a gable handle holds them.
+std::vector<unsigned char> gable_bytes(const std::vector<host::gable_record>& records) {
+  std::vector<unsigned char> bytes;
+  for (const auto& g : records) bytes.insert(bytes.end(), g.data(), g.data() + host::gable::size);
+  return bytes;
+}
+
+// The whole content of a handle; nothing for a null one, so that a comparison with records fails
+// instead of crashing.
+std::vector<unsigned char> handle_bytes(HostHandle h) {
+  if (!h) return {};
+  return std::vector<unsigned char>(*h, *h + BMGetHandleSize(h));
+}
+
+// The part is keyed by the offset of the memo's gable field and holds the records of
+// gable_run(n, first).
+hostsim::memo_parts gables_of(std::size_t n, unsigned char first) {
+  hostsim::memo_parts parts;
+  parts[em::gables::offset] = gable_bytes(gable_run(n, first));
+  return parts;
 }
 
 class memo_protocol_test : public testkit::element_fixture {
@@ -131,7 +153,9 @@
     if (c.host_calls >= 0) {
       EXPECT_EQ(int(calls() - before), c.host_calls);
     }
-    EXPECT_EQ(e->gables().size(), c.gables_after);
+    // The stored elements are seeded from 0x33 on, so the count also says which records the
+    // wrapper must hold, and in which order.
+    EXPECT_EQ(e->gables(), gable_run(c.gables_after, 0x33));
     // The rows share one host, so an injected error left over from one must not reach the next.
     host().clear_faults();
   }
@@ -150,9 +174,38 @@
 
   ASSERT_TRUE(e->memo_fill(memo)) << "the load works the second time";
   EXPECT_EQ(memo.data()[200], 0) << "zeroed first";
-  EXPECT_EQ(BMGetHandleSize(memo.get<em::gables>()), int32_t(host::gable::size));
+  EXPECT_EQ(handle_bytes(memo.get<em::gables>()), gable_bytes(gable_run(1, 0x33)));
   // The filled memo's handles belong to the caller, so the test disposes of them.
   host_dispose_element_memo(memo.data());
+}
+
+TEST_F(memo_protocol_test, held_gables_give_way_only_to_a_read_that_works) {
+  // No stored gable has this byte, so held and fetched gables cannot be confused.
+  const std::vector<host::gable_record> held = gable_run(1, 9);
+  auto e = stored(2);
+  e->gables() = held;
+  e->set_loaded(true);
+  EXPECT_TRUE(e->memo_load());
+  EXPECT_EQ(e->gables(), held) << "flagged as loaded: nothing is fetched";
+
+  host().inject({"element_get_memo", std::nullopt, 1, host::err_generic});
+  EXPECT_FALSE(e->memo_read());
+  EXPECT_FALSE(e->loaded());
+  EXPECT_EQ(e->gables(), held) << "a failed fetch brings nothing to replace them";
+
+  ASSERT_TRUE(e->memo_load());
+  EXPECT_EQ(e->gables(), gable_run(2, 0x33)) << "replaced, not added to";
+
+  // The host has no memo of a new element, so the gables it was given stay whichever way it is
+  // loaded.
+  auto f = fresh();
+  f->gables() = held;
+  EXPECT_TRUE(f->memo_load());
+  EXPECT_EQ(f->gables(), held) << "after memo_load";
+  EXPECT_TRUE(f->memo_reload());
+  EXPECT_EQ(f->gables(), held) << "after memo_reload";
+  EXPECT_TRUE(f->memo_read());
+  EXPECT_EQ(f->gables(), held) << "after memo_read";
 }
 
 TEST_F(memo_protocol_test, create_takes_the_hosts_index_and_guid_into_the_record_copy) {
@@ -165,9 +218,8 @@
   EXPECT_EQ(e->record().get<eh::index>(), 1);
   EXPECT_EQ(e->record().get<eh::guid>(), e->get_guid());
   const auto* stored = store().find(e->get_guid());
-  EXPECT_EQ(stored->memo.at(em::gables::offset).size(), 2 * host::gable::size);
-  // The first byte of the second record is 2, which shows that both gables were stored in order.
-  EXPECT_EQ(stored->memo.at(em::gables::offset)[host::gable::size], 2);
+  // The run is gable(1), gable(2): both gables were stored whole and in order.
+  EXPECT_EQ(stored->memo.at(em::gables::offset), gable_bytes(gable_run(2, 1)));
 }
 
 TEST_F(memo_protocol_test, store_and_create_fall_back_to_the_hosts_memo_when_the_fill_fails) {
@@ -237,6 +289,9 @@
   ASSERT_TRUE(e.read_gables(memo));
   ASSERT_EQ(e.gables().size(), 2u) << "200 bytes: two records, the trailing 24 ignored";
   EXPECT_EQ(e.gables()[1].data()[0], 88);
+  std::vector<unsigned char> whole_records = handle_bytes(h);
+  whole_records.resize(2 * host::gable::size);
+  EXPECT_EQ(gable_bytes(e.gables()), whole_records) << "every byte as the handle has it";
 
   // The resized handle is still in the memo, now with no bytes. A missing handle keeps the gables,
   // whereas an empty one clears them.
@@ -262,14 +317,31 @@
   memo.clear();
   ASSERT_TRUE(e.write_gables(memo));
   h = memo.get<em::gables>();
-  EXPECT_EQ(BMGetHandleSize(h), int32_t(2 * host::gable::size));
-  EXPECT_EQ((*h)[host::gable::size], 2);
+  EXPECT_EQ(handle_bytes(h), gable_bytes(gable_run(2, 1))) << "both records whole and in order";
   BMKillHandle(&h);
 
   hostsim::memory::fail_allocation(1);
   memo.clear();
   EXPECT_FALSE(e.write_gables(memo));
   EXPECT_EQ(memo.get<em::gables>(), nullptr);
+}
+
+TEST_F(gable_memo_test, written_gables_replace_those_of_the_element_that_reads_them) {
+  // 0 is the emptied list: it must arrive as empty and not leave the reader's own gables.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    gabled_element writer(host::element_record(), nullptr);
+    gabled_element reader(host::element_record(), nullptr);
+    writer.gables() = gable_run(n, 0x60);
+    reader.gables() = gable_run(2, 9);
+    host::element_memo_record memo;
+    ASSERT_TRUE(writer.write_gables(memo));
+    EXPECT_TRUE(reader.read_gables(memo));
+    EXPECT_EQ(reader.gables(), gable_run(n, 0x60));
+    EXPECT_EQ(writer.gables(), gable_run(n, 0x60)) << "writing leaves the writer's own";
+    HostHandle h = memo.get<em::gables>();
+    BMKillHandle(&h);
+  }
 }
 
 TEST_F(gable_memo_test, assignment_copies_records_and_flag) {
